Take with WhileBusy returns null as soon as its own new connection is refused or breaks during the folder change, even while other threads hold sessions that will come back. It should go on with the sessions that exist, so a server's connection limit costs no transfer its turn.

When no session is idle and a place is free, Take calls connectNew and returns null at once if that fails. The wait mode plays no part there. Yet a failed connect says only that this connection could not be made, not that the set is empty: sessions held by other threads can still be given back. The same happens after a successful login when enter fails. The present comment blames the folder, but the folder change also fails when the connection itself broke, and then nothing is known about the folder. The documented meaning of WhileBusy is that null comes only when the set has none left, and the FTP copy code calls Take in that mode.

I send both cases back to the top of the loop, where the idle list, the wait and KeepWaiting are already handled, instead of writing a second wait beside the connect. Going round freely would be dangerous, though: a server that accepts logins and then drops each connection would make Take connect again without end. Today a call makes at most one connect, because every outcome after it returns. A local mayConnect flag, read by full, keeps that bound. If the fresh connection is still alive after enter fails, the folder really is at fault, and null stays the right answer. I read Connected before Disconnect, since afterwards it would say nothing.

Take a maximum of 3, one session held by thread A, and thread B calling Take with WhileBusy while the server refuses a second login. At present B gets null immediately. With the flag cleared, full is true and the count is still 1, so B waits and receives A's session when it is given back. If nobody holds a session, the count falls to 0, since connectNew probably frees its own place, and B still gets null without waiting.

With TWait::No the extra round does not wait; it only picks up a session that became idle during the connect. KeepWaiting can now be asked after a failed connect, so a stop still ends the call. A test should hold one session on a server limited to that one, start a WhileBusy Take on another thread, give the session back and expect the second thread to receive it. It should also check that null comes back when no session is out.

@@ -93,11 +93,14 @@
 
 std::unique_ptr<TExtFtp> TFtpSessions::Take(const QString &Dir, TWait Wait, const std::function<bool()> &KeepWaiting)
 {
+    // One connect at most per call: after a failed one only the sessions that exist can serve it,
+    // and a server that drops every new connection cannot keep the loop going.
+    bool mayConnect = true;
     for (;;) {
         std::unique_ptr<TExtFtp> session;
         {
             std::unique_lock lock(m_mutex);
-            const auto full = [this] { return m_refused || m_made >= m_max; };
+            const auto full = [&] { return !mayConnect || m_refused || m_made >= m_max; };
             // A count of 0 ends the wait even when nothing can be made, as with a maximum of 0 or
             // after a refusal: no session is out that could come back, and the caller gets null
             // below.
@@ -127,15 +130,22 @@
             }
         }
         if (!session) {
+            mayConnect = false;
             session = connectNew();
+            // Sessions other threads hold may still come back: the next round takes or awaits one,
+            // as Wait says, and gives null when there is none.
             if (!session)
-                return nullptr;
+                continue;
             if (enter(*session, Dir))
                 return session;
-            // A folder a fresh connection cannot enter: no session serves it.
+            const bool broken = !session->Connected();
             session->Disconnect();
             dropOne();
-            return nullptr;
+            // A folder a live fresh connection cannot enter: no session serves it. A connection
+            // that broke says nothing about the folder.
+            if (!broken)
+                return nullptr;
+            continue;
         }
         // An idle session the server dropped meanwhile (its idle time-out) makes way for another.
         if (session->Connected() && enter(*session, Dir))
